Several region tests use rectangles that start at the origin, so some of their checks can't fail. Left and top are already 0 before Empty runs, and a copy whose left or top is lost still looks right. The copy-constructed region is checked for its array alone. IsEmpty is tried with only one kind of line, and the header of the multi-rectangle dump has corners that the first and last rectangles would also give. These tests should notice a wrong value in any field they cover, without losing an existing expectation.

The weakness here is in the test data, not in qelRegion. In the construction, copy and Empty tests, the rectangles have a top of 0 and the first one also has a left of 0. Zero is also the value that a default-constructed or emptied qelRect holds. An expectation on left or top therefore can't separate a field that was handled correctly from one that was never touched.

RegionEmpty.KeepsTheArray shows this most clearly. It sets the extents to (0, 0, 1, 1), calls Empty and expects (0, 0, 0, 0). Suppose Empty cleared only right and bottom: the result would still be (0, 0, 0, 0), and the test would pass. If the extents start as (3, 4, 5, 9), the same faulty Empty leaves (3, 4, 0, 0) and the existing expectation fails. An Empty that merely collapsed the rectangle onto its upper left corner would leave (3, 4, 3, 4), which fails as well. Only the input has to change, because the expected result is right already.

RegionCopy.SharesTheArray has the same problem with its extents and a second gap besides. The copy-constructed region is checked only for its rects pointer, while count and extents are checked only on the assigned region. I want both ways of copying held to the same three fields. Two rectangles with the extents (3, 4, 12, 9) give four different numbers and a count of 2, so a lost or swapped field shows. The header defaults both copy operations, so equal count and extents follow directly from it.

For the constructor that takes an array, the expectation of zero extents is correct, but today it would miss a left or top taken over from the array, since both are 0 there. Rectangles at (3, 4, 5, 9) and (7, 4, 12, 9) make any such value visible. The header also says that the array is taken as it is, so I check the two rectangles through region.rects after construction. Comparing the pointer alone says nothing about their contents.

RegionIsEmpty.LooksAtTheCountAndTheExtents tries zero extents and the line (0, 0, 0, 5) with a count of 1, and then sets the count to 0. An IsEmpty that compared only top with bottom would pass all of that: 0 equals 0 for the zero extents, and 0 differs from 5 for the line. A line without height, such as (0, 0, 5, 0), exposes it, because top equals bottom there and yet the region must not be empty. An IsEmpty that only looked for right and bottom being 0 also passes today. The extents (3, 4, 3, 4), which are empty but away from the origin, catch that one.

These results follow from the documented rule: a region is empty when its count is 0 or when qelRect::IsEmpty holds for its extents, and that function requires left == right and top == bottom together. I keep the existing line and add both kinds of line away from the origin. I also give the region ordinary extents with an area before the count drops to 0. The last expectation then depends on the count alone, and the same extents with a count of 1 are confirmed as not empty first.

The dump of several rectangles has a subtler coincidence. Its extents run from (0, 0) to (10, 10), which are exactly the upper left corner of the first rectangle and the lower right corner of the second. A header built from those two corners instead of the extents would read the same. Every width there equals its height as well, so swapping W and H would go unnoticed in this test.

I use qelRect(6, 2, 9, 7) and qelRect(1, 9, 3, 13) instead. The upper one lies to the right, so the bounding box takes its left from the second rectangle and its right from the first: (1, 2) to (9, 13), with a width of 8 and a height of 11. The faulty header would print (6, 2) and (3, 13). qelFRegion keeps its rectangles sorted by top, so the rectangle at top 2 is still written first, and the two bands neither touch nor overlap. The rectangle lines then show W: 3, H; 5 and W: 2, H; 4.

I considered leaving the current data alone and adding parallel tests with other numbers. That would keep checks that can't fail beside ones that can, and a reader would have to work out why both exist. Changing the data in place keeps each test's subject and name. Where a coordinate matters, a short comment should say so, or someone may later tidy the numbers back to the origin.

All expected values come from the declared behaviour of qelRect, qelRegion and qelFRegion, so nothing outside the tests has to change. I leave two questions out. One is whether Empty leaves the contents of the array untouched, since the header promises only that the array stays allocated. The other is how the dump treats a region whose count is 1 while its extents are empty, because the header doesn't settle which text applies.

@@ -67,30 +67,37 @@
 }
 
 TEST(RegionMake, TakesAnArrayWithoutACopyAndWithEmptyExtents) {
-  qelRect rects[2] = {{0, 0, 1, 1}, {2, 0, 3, 1}};
+  // Away from the origin, so that a left or top taken over from the array shows in the extents.
+  qelRect rects[2] = {{3, 4, 5, 9}, {7, 4, 12, 9}};
   const PlainRegion region(rects, 2);
   EXPECT_EQ(rects, region.rects);
   EXPECT_EQ(2, region.count);
+  EXPECT_EQ((Fields{3, 4, 5, 9}), FieldsOf(region.rects[0]));
+  EXPECT_EQ((Fields{7, 4, 12, 9}), FieldsOf(region.rects[1]));
   // The array-taking constructor does not compute extents from the array; they stay zero until
   // set.
   EXPECT_EQ((Fields{0, 0, 0, 0}), FieldsOf(region.Extents()));
 }
 
 TEST(RegionCopy, SharesTheArray) {
-  qelRect rects[1] = {{0, 0, 1, 1}};
-  PlainRegion region(rects, 1);
-  region.extents = rects[0];
+  qelRect rects[2] = {{3, 4, 5, 9}, {7, 4, 12, 9}};
+  PlainRegion region(rects, 2);
+  // Four different numbers, none of them 0, so that a field that is lost or swapped shows.
+  region.extents = qelRect(3, 4, 12, 9);
   const PlainRegion copy(region);
   EXPECT_EQ(rects, copy.rects);
+  EXPECT_EQ(2, copy.count);
+  EXPECT_EQ((Fields{3, 4, 12, 9}), FieldsOf(copy.extents));
   PlainRegion assigned;
   assigned = region;
   EXPECT_EQ(rects, assigned.rects);
-  EXPECT_EQ(1, assigned.count);
-  EXPECT_EQ((Fields{0, 0, 1, 1}), FieldsOf(assigned.extents));
+  EXPECT_EQ(2, assigned.count);
+  EXPECT_EQ((Fields{3, 4, 12, 9}), FieldsOf(assigned.extents));
 }
 
 TEST(RegionEmpty, KeepsTheArray) {
-  qelRect rects[1] = {{0, 0, 1, 1}};
+  // No field is 0 beforehand, so that each one has to be cleared to pass.
+  qelRect rects[1] = {{3, 4, 5, 9}};
   PlainRegion region(rects, 1);
   region.extents = rects[0];
   region.Empty();
@@ -102,10 +109,22 @@
 TEST(RegionIsEmpty, LooksAtTheCountAndTheExtents) {
   qelRect rects[1] = {{0, 0, 1, 1}};
   PlainRegion region(rects, 1);
-  // IsEmpty is true when count is 0 or the extents are an empty rectangle. A count of 1 with zero
-  // extents is empty, while a line with a count of 1 is not.
+  // IsEmpty is true when count is 0 or the extents are an empty rectangle. With a count of 1,
+  // extents without width and height are empty wherever they lie, while a line is not, whether it
+  // lacks the width or the height.
+  EXPECT_TRUE(region.IsEmpty());
+  region.extents = qelRect(3, 4, 3, 4);
   EXPECT_TRUE(region.IsEmpty());
   region.extents = qelRect(0, 0, 0, 5);
+  EXPECT_FALSE(region.IsEmpty());
+  region.extents = qelRect(0, 0, 5, 0);
+  EXPECT_FALSE(region.IsEmpty());
+  region.extents = qelRect(3, 4, 3, 9);
+  EXPECT_FALSE(region.IsEmpty());
+  region.extents = qelRect(3, 4, 8, 4);
+  EXPECT_FALSE(region.IsEmpty());
+  // With an area in the extents, the count alone decides.
+  region.extents = rects[0];
   EXPECT_FALSE(region.IsEmpty());
   region.count = 0;
   EXPECT_TRUE(region.IsEmpty());
@@ -123,13 +142,15 @@
 }
 
 TEST(RegionLogAppend, DumpsSeveralRectanglesByLine) {
-  qelFRegion region(qelRect(0, 0, 1, 1));
-  region.Union(qelRect(8, 8, 10, 10));
+  // The upper rectangle lies to the right of the lower one, so the corners of the extents are not
+  // those of the first and the last rectangle.
+  qelFRegion region(qelRect(6, 2, 9, 7));
+  region.Union(qelRect(1, 9, 3, 13));
   // Several rectangles are written one per line, between a header giving the extents and a closing
   // line.
-  EXPECT_EQ("Begin region dump, extents: Rect((0, 0), (10, 10)), W: 10, H; 10\n"
-            "      Rect((0, 0), (1, 1)), W: 1, H; 1\n"
-            "      Rect((8, 8), (10, 10)), W: 2, H; 2\n"
+  EXPECT_EQ("Begin region dump, extents: Rect((1, 2), (9, 13)), W: 8, H; 11\n"
+            "      Rect((6, 2), (9, 7)), W: 3, H; 5\n"
+            "      Rect((1, 9), (3, 13)), W: 2, H; 4\n"
             "End region dump.\n|\n",
             DumpOf(region));
 }
